When a database write for a presence meta or a connected user fails, the instance keeps the right state in memory, but its rows in `realtime_presence` and `realtime_users` stay wrong. Other instances read those tables, so a member can be missing from a channel, or a departed member or user can still count as present. Please have a running instance bring its own presence and user rows back in line with memory on its regular heartbeat. One meta the database refuses again must not hold up the others, and no extra join or leave notices should be sent.

`ClusterBus` keeps two copies of what this instance holds: the in-memory `m_ownPresence` and `m_ownUsers`, and the rows in `realtime_presence` and `realtime_users`. Outside `stop()`, memory is always updated first. `storePresence()` inserts into `m_ownPresence` before it tries the database and keeps the entry even if the insert fails, `removePresence()` takes the ref out of memory before its `try`, and `setUserConnected()` changes `m_ownUsers` before the write. That order is right, but after a failed write nothing in the heartbeat's closing steps compares the two copies again.

The consequence falls on the other instances, because they only have the tables. The realtime hub asks `presenceElsewhere()` for the members of a topic and `userConnectedElsewhere()` about a user. A failed insert therefore hides a live member from them, and a failed delete leaves a departed one behind. The stale user row is the worse case, since the hub probably uses that answer to decide whether the user has gone offline. As long as this instance stays healthy, its rows are not cleaned up as a dead instance's would be.

Take an instance whose `m_ownPresence` holds refs `r1` and `r2`, while its rows in `realtime_presence` are `r1` and `r9`, because storing `r2` and deleting `r9` both failed. Under the present lines a heartbeat purges old payloads and ends, so the table still says `r1` and `r9`. Under the new lines the same tick reads both stored refs, deletes `r9` because memory does not contain it, and inserts `r2` with the next value of `m_presenceSeq`. The row for `r1` is not written at all.

Users work the same way. If `m_ownUsers` is `{u1}` and the table has only `u2` for this instance, then `storedUsers - m_ownUsers` is `{u2}` and `m_ownUsers - storedUsers` is `{u1}`. I pass each difference back through `setUserConnected()`, with `false` for the first and `true` for the second. In memory those calls change nothing, because `u2` is already absent and `u1` already present, so only the rows move. Each difference is a separate temporary set, so it is safe for `setUserConnected()` to touch `m_ownUsers` during the loop.

The obvious shortcut is to call `registerInstance()` on every heartbeat, since it already inserts everything with `ON CONFLICT DO NOTHING`. I decide against it for two reasons. It collects every meta into `joins` for the topics, which is meant for an instance that was taken for gone, so all members would appear to join again on each tick. It also only inserts, so it could never remove a stale row such as `r9`.

Another option is to retry each failed write on its own timer. That avoids reading the tables in the normal case, but it needs bookkeeping per failed write, and a retry has to check whether the member or user has changed state in the meantime. Comparing against memory gives the current answer directly and treats inserts and deletes alike. The price is two selects per heartbeat, limited to this instance's rows. With the default interval of 2000 ms I consider that acceptable, though it grows with the number of members tracked here.

The position within `heartbeat()` matters. A row can be refused for a lasting reason, and an exception thrown early would skip whatever follows it. I therefore put the comparison after the payload purge, where the rest of the tick's work is done. Each missing meta also gets its own `try`, so a refused one logs a warning and the loop goes on to the next. The two selects and the delete of a stale ref rely on the surrounding `catch`, which reports them as a failed heartbeat, and the next tick tries again.

The insert itself moves into a file-local `insertPresence()`, which `registerInstance()` and `heartbeat()` share. It keeps the `ON CONFLICT DO NOTHING` clause, the column order and the bound values that `registerInstance()` has now; `entry.ref` equals `it.key()` because `storePresence()` puts the same ref in both places. A second small function, `columnOf()`, turns selected rows into a set of strings. Both are free functions, so the class declaration stays as it is.

The repair publishes no presence diff. It corrects what an instance reads from the tables later, while the original join or leave is announced by a separate call from the hub, `publishPresenceDiff()`. Announcing it again here could show the same meta twice. A restored meta gets a fresh `seq`, so it sorts after this instance's earlier rows; `registerInstance()` already renumbers in the same way. The comments in `storePresence()`, `removePresence()` and `setUserConnected()` should now mention the heartbeat, and the one in `removePresence()` must stop claiming that untracked refs are never deleted from the table.

A test on PostgreSQL should start a bus with a short heartbeat, store a presence meta and connect a user, then delete both rows behind its back and wait for them to return. The reverse case adds a presence row and a user row under the bus's `instanceId()` that it does not hold, and expects both to vanish. Two more checks are worthwhile: rows belonging to a second live instance stay untouched, and `presenceDiffReceived` does not fire during the repair.

@@ -54,6 +54,25 @@
     QJsonObject meta = entry.payload;
     meta.insert(QStringLiteral("phx_ref"), entry.ref);
     return meta;
+}
+
+// Stores one presence meta of an instance; a row that already exists is left as it is.
+void insertPresence(Database &db, const QString &instanceId, const QString &topic,
+                    const ClusterBus::PresenceEntry &entry, qint64 seq)
+{
+    db.exec(QStringLiteral("INSERT INTO realtime_presence (ref, instance_id, topic, "
+                           "presence_key, payload, seq) VALUES (?, ?, ?, ?, ?, ?) "
+                           "ON CONFLICT DO NOTHING"),
+            {entry.ref, instanceId, topic, entry.key, Database::bindValue({}, entry.payload), seq});
+}
+
+// The text values of one column of the selected rows.
+QSet<QString> columnOf(const QList<QJsonObject> &rows, const char *column)
+{
+    QSet<QString> values;
+    for (const QJsonObject &row : rows)
+        values.insert(str(row, column));
+    return values;
 }
 
 // Adds a meta under its key in a presence diff's joins or leaves.
@@ -185,11 +204,7 @@
     for (auto it = m_ownPresence.cbegin(); it != m_ownPresence.cend(); ++it) {
         // Each meta gets a new seq, so presenceElsewhere() on other instances lists them in the
         // order they were re-inserted.
-        m_db.exec(QStringLiteral("INSERT INTO realtime_presence (ref, instance_id, topic, "
-                                 "presence_key, payload, seq) VALUES (?, ?, ?, ?, ?, ?) "
-                                 "ON CONFLICT DO NOTHING"),
-                  {it.key(), m_instanceId, it->first, it->second.key,
-                   Database::bindValue({}, it->second.payload), ++m_presenceSeq});
+        insertPresence(m_db, m_instanceId, it->first, it->second, ++m_presenceSeq);
         addMeta(joins[it->first], it->second.key, metasOf(it->second));
     }
     // Back after being taken for gone (a long pause): the members tracked here join again.
@@ -306,8 +321,8 @@
 void ClusterBus::storePresence(const QString &ref, const QString &topic, const QString &key,
                                const QJsonObject &payload)
 {
-    // The in-memory entry is kept even if the insert fails; stop() and registerInstance() work
-    // from memory.
+    // The in-memory entry is kept even if the insert fails; stop(), registerInstance() and
+    // heartbeat() work from memory.
     m_ownPresence.insert(ref, {topic, PresenceEntry{ref, key, payload}});
     try {
         m_db.exec(
@@ -321,7 +336,8 @@
 
 void ClusterBus::removePresence(const QString &ref)
 {
-    // Refs not tracked by this instance are never deleted from the shared table.
+    // Only refs tracked by this instance are deleted here. The entry leaves memory first, so
+    // heartbeat() deletes the row later if this attempt fails.
     if (!m_ownPresence.remove(ref))
         return;
     try {
@@ -355,7 +371,7 @@
 {
     try {
         // The in-memory set is updated before the write, so it stays current even when the
-        // database call fails.
+        // database call fails; heartbeat() then corrects the row.
         if (connected) {
             m_ownUsers.insert(userId);
             m_db.exec(QStringLiteral("INSERT INTO realtime_users (instance_id, user_id) VALUES "
@@ -412,6 +428,33 @@
         // Stored bodies older than kPayloadKeepMs are purged on every tick, whoever stored them.
         m_db.exec(QStringLiteral("DELETE FROM realtime_payloads WHERE created_ms < ?"),
                   {nowMs() - kPayloadKeepMs});
+        // A failed presence or user write leaves this instance's rows different from what it
+        // holds in memory, and memory is right. This runs last, so that a row the database
+        // refuses again does not hold up the work above. No diff is published for it.
+        const QSet<QString> storedUsers = columnOf(
+            m_db.select(QStringLiteral("SELECT user_id FROM realtime_users WHERE instance_id = ?"),
+                        {m_instanceId}),
+            "user_id");
+        for (const QString &userId : storedUsers - m_ownUsers)
+            setUserConnected(userId, false);
+        for (const QString &userId : m_ownUsers - storedUsers)
+            setUserConnected(userId, true);
+        const QSet<QString> storedRefs = columnOf(
+            m_db.select(QStringLiteral("SELECT ref FROM realtime_presence WHERE instance_id = ?"),
+                        {m_instanceId}),
+            "ref");
+        for (const QString &ref : storedRefs)
+            if (!m_ownPresence.contains(ref))
+                m_db.exec(QStringLiteral("DELETE FROM realtime_presence WHERE ref = ?"), {ref});
+        for (auto it = m_ownPresence.cbegin(); it != m_ownPresence.cend(); ++it) {
+            if (storedRefs.contains(it.key()))
+                continue;
+            try {
+                insertPresence(m_db, m_instanceId, it->first, it->second, ++m_presenceSeq);
+            } catch (const DatabaseError &) {
+                qCWarning(lcCluster) << "Failed to restore a presence meta";
+            }
+        }
     } catch (const DatabaseError &error) {
         qCWarning(lcCluster).noquote() << "Heartbeat failed:" << error.what();
     }
